The exported trades table keeps its column titles in one long text and produces the fields of each line in a separate place. Only comments ask for the same order in both. Moving, adding or dropping a column in one place still compiles and quietly puts, for example, the net profit under the fee title. Please define each column once, with its title and its field together, so that the header and the trade lines always agree in order and number. The exported text must stay exactly as it is today, because people open these files in spreadsheets.

The trades table is described twice today. `kHeader` holds all twelve titles as one semicolon-separated literal, and `trades_csv_content` appends twelve fields per trade in its own sequence. Nothing in the code connects the two. The comment above `kHeader` says the columns must stay in the order in which the fields are appended, and a second comment inside the loop says that the numbers follow the header from quantity to fee. Both comments are rules that the compiler cannot check.

The middle of the line is the most fragile part. Seven numbers go through one braced list of strings, from `t.qty` to `t.fee`, and by then each has lost any trace of its column. `t.net_pnl` and `t.fee` are both formatted with four decimals, so exchanging them gives a file that looks entirely plausible. The same holds for `t.entry_price` and `t.exit_price`, which share `format_trimmed_decimal`. In a trading export, a wrong number under a believable title is worse than an obviously broken file.

A change in the number of columns has the same weakness. If somebody adds a title to the literal and forgets the field, every trade line is one field short and the later values move under the wrong titles. If the field is added without the title, the shift goes the other way.

I want one list in which each entry holds a title and the function that produces that column's field. The header line is then the titles in list order, and a trade line is the fields in list order. Moving an entry moves both, and removing one removes both. This cannot stop somebody from writing the wrong member beside a title, but that mistake then sits on a single line, where it is easy to see in review.

A smaller step would be to split the literal into an array of titles and compare its length with the number of fields. That would catch a forgotten column but not an exchanged pair, which is the more dangerous mistake. An enum of columns with a switch would join title and field only through a third list of names. The table is shorter than the switch and leaves nothing to keep in step.

Every field function needs the same input: the trade, the connection name that has already been looked up, and the offset in hours for the two time columns. I put these in a small struct, `TradeRow`, so that all entries of the table have the same signature. It holds references to the trade and the name, which is safe because it lives only for one pass of the loop. Since no field function captures anything, a plain function pointer is enough, and the table can be `constexpr`.

The lookup of the name needs some care. For an unknown connection, the present code builds an empty temporary string and passes it to `csv_text_field` within the same expression. A reference stored in `TradeRow` has to refer to something that lives longer. I therefore keep an empty string, `no_name`, outside the loop and choose between it and the found name. Both operands are lvalues, so the conditional yields an lvalue and the reference does not bind to a temporary.

The rule about which fields get text treatment has to survive. The connection and the symbol go through `csv_text_field`, while the numbers do not, because that function would put an apostrophe before a negative number and make it text. With the table, each entry decides this for itself. Two small helpers, `trimmed_number` and `fixed_number`, combine the existing formatting with `decimal_comma`, so a number column cannot easily miss its comma. I move the explanation about the apostrophe to these helpers, where someone adding a number column will read it.

Titles used to sit in a literal that already contained its separators. Once they are separate texts, one that contains a semicolon, a quote or a line break would break the header line. Running the titles through `csv_text_field` would handle that at run time, but it could also put an apostrophe before a title that begins with a sign. I prefer a `static_assert` that no title contains such a character, because the titles are fixed when the program is built. The check and `csv_text_field` share one constant for these characters, so the two cannot drift apart.

Take a long trade on a connection named Main, with symbol `BTC-SWAP-USDT`, quantity 0.5, volume 1250, entry price 2500, exit price 2600, percent 4, net result 49.5 and fee 0.5. The present loop gives `Main;BTCUSDT;Long;0,5;1250,00;2500;2600;4,00;49,5000;0,5000;` followed by the two times. With the table, the first entry yields `Main`, the second `BTCUSDT`, the third `Long`, and so on through the same formatting calls. The separator stands between fields and not after the last one, so the line is the same, byte for byte.

Now take a losing trade with a net result of -1.5 whose connection is unknown. Today the line begins with a semicolon, because the name is empty, and the net result reads `-1,5000` without an apostrophe. Under the table, `no_name` goes through `csv_text_field` and stays empty, and `fixed_number` gives `-1,5000` again. With no trades at all, both versions give the byte-order mark and the header line with its line feed.

The two kinds of line share one routine, `append_line`, which walks the table, puts the semicolons between the texts and ends the line. I make it a template that takes the way to get a column's text, because the header needs a `string_view` of the title while a trade line needs a freshly built `std::string`. Having a single loop matters here: two loops could again disagree about separators or the line end. The extra cost is one indirect call per field, which is small beside formatting the number.

Nothing changes for callers. The window that offers the export still passes its filtered trades, connections, offset and log, and the functions keep their signatures. The tests already compare the output for an empty list with the mark and the full header line, which pins the titles and their order. They also build content for an example trade and for a loss, and those results have to stay the same.

For the future, a useful test uses a trade in which every number is different, so that an exchanged pair shows up at once, and compares the whole line. A case with an unknown connection should confirm that the line still has twelve fields. It is also worth checking a connection name that contains a semicolon, because its quoting now depends on the shared character constant. No test needs to cover a bad title, since the build itself refuses one.

@@ -1,5 +1,6 @@
 /*
  * Builds the trades table as semicolon-separated text and saves it under a name not yet in use.
+ * One table of columns gives both the header line and the fields of every trade's line.
  * The content is built once in memory, then the export tries one numbered name after another until
  * a file can be created. A taken name leads to the next try, while any other failure is logged and
  * ends the export. File errors travel as system error texts, and a file that could not be
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -28,10 +30,23 @@
 
 namespace {
 
-// The columns must stay in the order in which trades_csv_content appends its fields.
-constexpr std::string_view kHeader =
-    "Подключение;Тикер;Направление;Объём;Объём в $;Цена откр.;Цена закр.;Процент;Чистая прибыль;Комиссия;"
-    "Время открытия;Время закрытия\n";
+// A text that holds one of these needs quotes to stay a single field.
+constexpr std::string_view kQuotedChars = ";\"\r\n";
+
+// What one trade's line is made from. It only refers to the trade and the name, so it must not
+// outlive them.
+struct TradeRow {
+    const ClosedTrade& trade;
+    const std::string& connection_name;
+    std::int64_t offset_hours;
+};
+
+// One column: its title in the header line and the finished text of its field in a trade's line,
+// with any quotes or decimal comma already in place.
+struct Column {
+    std::string_view title;
+    std::string (*field)(const TradeRow& row);
+};
 
 // The field separator is a semicolon, so a decimal comma does not split a number.
 std::string decimal_comma(std::string text) {
@@ -39,6 +54,51 @@
         if (c == '.') c = ',';
     }
     return text;
+}
+
+// Numbers bypass csv_text_field, which would put an apostrophe before a negative one and make it
+// text.
+std::string trimmed_number(double x) { return decimal_comma(format_trimmed_decimal(x)); }
+
+std::string fixed_number(double x, int decimals) { return decimal_comma(fixed_text(x, decimals)); }
+
+// The whole layout of the file: the columns appear in this order in every line.
+constexpr Column kColumns[] = {
+    {"Подключение", [](const TradeRow& row) { return csv_text_field(row.connection_name); }},
+    {"Тикер", [](const TradeRow& row) { return csv_text_field(without_swap_infix(row.trade.symbol)); }},
+    {"Направление", [](const TradeRow& row) { return std::string(row.trade.is_long ? "Long" : "Short"); }},
+    {"Объём", [](const TradeRow& row) { return trimmed_number(row.trade.qty); }},
+    {"Объём в $", [](const TradeRow& row) { return fixed_number(row.trade.volume_usd, 2); }},
+    {"Цена откр.", [](const TradeRow& row) { return trimmed_number(row.trade.entry_price); }},
+    {"Цена закр.", [](const TradeRow& row) { return trimmed_number(row.trade.exit_price); }},
+    {"Процент", [](const TradeRow& row) { return fixed_number(row.trade.percent, 2); }},
+    {"Чистая прибыль", [](const TradeRow& row) { return fixed_number(row.trade.net_pnl, 4); }},
+    {"Комиссия", [](const TradeRow& row) { return fixed_number(row.trade.fee, 4); }},
+    {"Время открытия",
+     [](const TradeRow& row) { return format_local_datetime(row.trade.open_ms, row.offset_hours); }},
+    {"Время закрытия",
+     [](const TradeRow& row) { return format_local_datetime(row.trade.close_ms, row.offset_hours); }},
+};
+
+// The titles go into the header line as they stand, so none of them may need quotes.
+constexpr bool titles_need_no_quotes() {
+    for (const Column& column : kColumns) {
+        if (column.title.find_first_of(kQuotedChars) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(titles_need_no_quotes(), "a column title would split the header line");
+
+// Appends one line: what `text_of` gives for each column, separated by semicolons.
+template <class TextOf>
+void append_line(std::string& out, TextOf text_of) {
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first) out += ';';
+        first = false;
+        out += text_of(column);
+    }
+    out += '\n';
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -83,7 +143,7 @@
     }
     // Quotes are needed only around a separator, a quote or a line break. Inner quotes are
     // doubled, so a"b;c becomes "a""b;c".
-    if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+    if (field.find_first_of(kQuotedChars) == std::string::npos) return field;
     std::string quoted = "\"";
     for (const char c : field) {
         if (c == '"') quoted.push_back('"');
@@ -111,30 +171,14 @@
     // The UTF-8 byte-order mark lets spreadsheet programs recognise the encoding of the Cyrillic
     // header.
     std::string out = "\xEF\xBB\xBF";
-    out += kHeader;
+    append_line(out, [](const Column& column) { return column.title; });
+    // A trade whose connection is not in the list gets this empty name. It stands outside the loop
+    // because a row only refers to its name.
+    const std::string no_name;
     for (const auto& t : trades) {
         const auto name = names.find(t.connection_id);
-        // A trade whose connection is not in the list gets an empty name, which keeps the number
-        // of columns.
-        out += csv_text_field(name == names.end() ? std::string() : name->second);
-        out += ';';
-        out += csv_text_field(without_swap_infix(t.symbol));
-        out += ';';
-        out += t.is_long ? "Long" : "Short";
-        // Numbers bypass csv_text_field, which would put an apostrophe before a negative one and
-        // make it text. The order here is that of the header, from quantity to fee.
-        for (const std::string& number :
-             {format_trimmed_decimal(t.qty), fixed_text(t.volume_usd, 2),
-              format_trimmed_decimal(t.entry_price), format_trimmed_decimal(t.exit_price),
-              fixed_text(t.percent, 2), fixed_text(t.net_pnl, 4), fixed_text(t.fee, 4)}) {
-            out += ';';
-            out += decimal_comma(number);
-        }
-        out += ';';
-        out += format_local_datetime(t.open_ms, offset_hours);
-        out += ';';
-        out += format_local_datetime(t.close_ms, offset_hours);
-        out += '\n';
+        const TradeRow row{t, name == names.end() ? no_name : name->second, offset_hours};
+        append_line(out, [&row](const Column& column) { return column.field(row); });
     }
     return out;
 }
